When savePanelWithTitleMessage is called with an empty directory, the panel is handed an empty path and does not take the user's earlier choice into account. The program already remembers the file last chosen in the save panel, but only the log fallback uses it. Someone who saves to the same place repeatedly has to navigate back there each time. With an empty directory, the panel should open in the folder of the last chosen file, provided that folder still exists. A directory named by the caller must still win, and without a usable remembered folder the panel should behave as it does now.

savePanelWithTitleMessage passes its directory parameter straight to panel->setDirectory, whatever it holds. If the caller has a folder in mind, that is right. If the caller passes an empty string, QFileDialog receives an empty path, which carries no hint of where the user saved last time. The gap is not missing data, because getSavePanelChooseFiles remembers the chosen file and stores its bookmark key under "logo_accessKey". The panel simply never consults that record.

Reading the record takes two steps. The value under kLogAccessKey is a bookmark key, and the path is stored under that key. Today the nested stringForKey call in writeLogToDesktop does both steps in one expression. The panel needs exactly the same path, so I move the two lookups into a file-local function, rememberedFile, and let both places call it. Copying the nested call into the panel code would leave two places that must agree on how the record is read. The comment on kLogAccessKey names writeLogToDesktop as the place of the second lookup, so it has to name the new function instead, and the comment at the top of the file should mention the panel's use of the record.

The choice of folder goes into a second local function, startFolder. It returns the caller's directory unchanged when that is not empty. Otherwise it takes the remembered path, reduces it to its folder with QFileInfo::path, and checks that a folder really stands there. If nothing is remembered, or the check fails, it returns the empty directory it was given, so setDirectory receives the same argument as today. I prefer this to inventing another default such as the desktop, because that would alter the panel for users who have never chosen a file, which is not what is wanted here.

Suppose the user last chose /home/user/clips/out.mp4 and the next panel is built with an empty directory. Under the present lines, setDirectory gets the empty string. Under the new ones it gets /home/user/clips. If the caller passes /tmp/export instead, setDirectory gets /tmp/export both before and after, because the remembered file is not even looked up in that case.

I considered asking EMBookmark to start access on the remembered path before using it, as the log does. That is the wrong test for this purpose, because starting access succeeds only while the file itself is still there. A user who has moved out.mp4 elsewhere still benefits from landing in /home/user/clips. Only the folder matters to the panel, so isDir on the folder is the condition that fits. It also rejects a path where a plain file has since taken the folder's place.

When no choice has been made, the first lookup gives an empty string, since UserDefaults answers that for an absent value. The present expression then passes this empty string on as a key for the second lookup. rememberedFile stops there and returns an empty path. For the log the outcome is the same empty value of chosen, but this case now also arises whenever a panel is built without a directory before any choice, so it is worth keeping a meaningless lookup out of the settings.

The signature of savePanelWithTitleMessage stays as it is, so callers compile unchanged. Those that name a folder get the same panel as before. The name is still selected after the directory is set, so a suggested name goes with the folder just chosen. In writeLogToDesktop, only the way chosen is obtained changes, and the rule that access is started before the file is opened still holds.

A test should choose a file in a temporary folder, build a second panel with an empty directory, and check that its directory() is that folder. A second case should delete the chosen file but keep the folder, and expect the same result. A third should pass an explicit directory after a choice and expect that one. Removing the remembered folder and then building a panel would cover the path where the empty directory is passed on.

@@ -1,5 +1,6 @@
-// The delegate's save panel and desktop log: a chosen file is remembered through its bookmark,
-// and the log falls back to it when the desktop's log file cannot be read.
+// The delegate's save panel and desktop log: a chosen file is remembered through its bookmark.
+// The log falls back to it when the desktop's log file cannot be read, and a panel that is given
+// no start folder opens in the folder of that file.
 #include "app/app_delegate.h"
 
 #include "platform/bookmarks.h"
@@ -16,9 +17,29 @@
 namespace app {
 namespace {
 
-// Holds the bookmark key of the chosen file, not its path; writeLogToDesktop needs a second lookup
-// to get from one to the other.
+// Holds the bookmark key of the chosen file, not its path; rememberedFile makes the second lookup
+// that gets from one to the other.
 const QString kLogAccessKey = QStringLiteral("logo_accessKey");
+
+// The path of the file last chosen in the save panel, empty when none is remembered. The file may
+// be gone by now, so access has to be started before it is opened.
+QString rememberedFile() {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString key = defaults.stringForKey(kLogAccessKey);
+    // Without a choice there is no key, and so nothing to look up under it.
+    return key.isEmpty() ? QString() : defaults.stringForKey(key);
+}
+
+// The folder a save panel opens in: the caller's when one is named, otherwise the folder of the
+// file chosen last. Only the folder has to be there still, not the file. When there is no such
+// folder, the caller's empty directory is handed back.
+QString startFolder(const QString& directory) {
+    if (!directory.isEmpty()) return directory;
+    const QString chosen = rememberedFile();
+    if (chosen.isEmpty()) return directory;
+    const QString folder = QFileInfo(chosen).path();
+    return QFileInfo(folder).isDir() ? folder : directory;
+}
 
 // Append mode makes the file when it is missing and puts each write at its end. The count is
 // compared in UTF-8 bytes, since one character may take several.
@@ -53,7 +74,9 @@
     // name can still be chosen.
     panel->setOption(QFileDialog::ReadOnly, !createDirectories);
     panel->setWindowTitle(title);
-    panel->setDirectory(directory);
+    // {"/tmp/export"} is taken as it is; an empty directory gives way to the folder of the last
+    // choice.
+    panel->setDirectory(startFolder(directory));
     panel->selectFile(nameFiledValue);
     return panel;
 }
@@ -93,9 +116,7 @@
         return;
     }
     // The desktop's log cannot be read: the file chosen in the save panel takes the line.
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The inner lookup yields the bookmark key, the outer one the path stored under it.
-    const QString chosen = defaults.stringForKey(defaults.stringForKey(kLogAccessKey));
+    const QString chosen = rememberedFile();
     platform::EMBookmark& bookmarks = platform::EMBookmark::defaultShareBookmark();
     // Access has to be started before the file is opened. The early return is taken only when no
     // access was started, so the stop below is matched with one start.
